The test that says carried items hear the actor's events until they are removed never sends one. It only counts listeners, so it would still pass if the events never reached the items. The tests should show what carried items really hear: each of the six floor events, in the order the items were added, and nothing once an item is removed. They should also pin down that damage is heard after the player's own life rule, and what happens when an item is dropped or picked up while an event is going round.

The test named CarriedItemsHearTheActorsEventsUntilRemoved promises more than it checks. It adds two items, looks at their inventory positions, and then expects getListeners().size() to be 3, and later 2 once one item is removed. It never sends an event. The size proves that something was registered, but not that a registered item is reached, nor that the remaining entry belongs to the right item.

The cause lies in the objects the test uses. Both first and second are plain CItem instances, and such an item leaves most of the event hooks at their empty defaults. If the test called onArrival on the event holder today, there would be nothing to look at afterwards. Before I can assert anything about delivery, I need an item whose reaction the test can observe.

I therefore want a small subclass of CItem for the tests. It overrides the six hooks and writes a line made of its label and the event name into a log. Because it is still a CItem, it goes through addItem, insertItem and removeItem exactly as a real item does, so the actor's own registration is what gets exercised.

The obvious alternative is to register a bare listener directly with getEventHolder(). That would be shorter, but it would skip the link in question, namely that carrying an item makes it a listener and removing it ends that. Another option is to watch a side effect of CItem on a floor change, but that covers one event out of six and ties this test to the item's own rules.

For the same reason the recording item does not call CItem::onChangeFloor from its override. The item's floor rules probably have tests of their own, and calling them here would only add ways for a delivery test to fail for an unrelated cause. I state this in the comment above the class, so that nobody takes the missing base call for an oversight.

The order of delivery deserves an explicit check, because the existing test already sets up a telling case. It adds first and then inserts second at index 0, so the inventory reads second, first. The holder appends listeners and broadcasts first added first, so the order of hearing should be the opposite of the inventory order. The present checks accept either order.

With concrete values, for that same arrangement the present lines yield a listener count of 3 and say nothing more. Under the new lines, broadcasting onArrival gives the log "first onArrival", "second onArrival". After second is removed, the present lines yield 2, and the new ones also show that the same event leaves just "first onArrival" in the log. If removeItem unregistered the wrong item, the count would still be 2, but the log would give it away.

The six events also need to be told apart. If two hooks were swapped in the holder, a test that fires only onArrival would not notice. One test with a single item that sends all six in turn, and expects the matching name each time, settles this. Clearing the log before every broadcast keeps each expectation to one event, so a failure points at the hook that went wrong.

Damage has a further ordering rule worth fixing. The player turns a life below one into exactly 0 when it hears onDamage, and an existing test covers that for the player alone. An item that reacts to damage should see the settled value. With life set to 0.9, the item reads the life inside its own hook and must find 0, not 0.9. That holds because the actor's own listener part is registered before any item can be.

The most delicate cases arise while a broadcast is running. The holder empties entries that are removed during a broadcast and sweeps them out when the outermost one ends, and it also reaches listeners appended on the way. Item scripts can probably trigger both, by dropping or picking up things in response to an event. So the recording item gets an optional reaction that runs after it has logged the event, and the tests use that to change the inventory in the middle of a broadcast.

Three such cases seem enough. In the first, an item drops its successor: the dropped one hears nothing, the one after it still does, and three listeners remain, which shows that the emptied entry was swept. In the second, an item drops itself: it hears that event once, its neighbour hears it too, and the next broadcast reaches only the neighbour. In the third, an item picks up another one, which hears the same event and then hears the next event once, not twice.

Lifetimes need some care. The player keeps shared ownership of the items, and each recording item holds a reference to the log, so the log should outlive the player. I make it a fixture member declared between context_ and player_, which also keeps context_ first, as the fixture's comment demands. In the self-removal test the local shared pointer keeps the item alive while its own hook is still running, so the test does not touch a destroyed object.

To keep the expectations short, the fixture gets two helpers: one that makes a labelled item over context_ and heard_, and one that clears the log, sends one event through getEventHolder() and returns what was heard. Passing the event as a member function pointer means that each check names the holder's real method, so a misspelled event does not compile.

Nothing in the existing checks has to give way. The inventory positions, the dependent objects, the two counts and the nullptr from a second removal all stay, now over recording items. The includes grow by the standard headers that the new helpers use, and the opening comment should mention the recording items, since it describes what the fixture offers. The rest of the program is untouched, because these tests only state behaviour that it already has.

@@ -3,10 +3,17 @@
  * items, to a failed setup and to a floor change. The status tests need no game. A table of cases
  * runs each setter on a new CActorStatus, so one case's clamp cannot change another case's start.
  * The Actor fixture builds one CPlayer over a TestGameContext for the event and inventory tests.
+ * Its recording items log the events they hear, so the tests check delivery and its order, also
+ * when an item is dropped or picked up while an event is still going round.
  */
 #include "game/actor/CActor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,38 @@
 
 using Fenwarrow::Actor::CActorStatus;
 using Fenwarrow::Actor::CPlayer;
+using Fenwarrow::Dungeon::CDungeonEventHolder;
 using Fenwarrow::Item::CItem;
+
+using EventLog = std::vector<std::string>;
+
+// An item that logs every event it hears as "<label> <event>" and then runs the reaction a test
+// gave it. CItem's own floor rules are left out on purpose: only the delivery is looked at.
+class RecordingItem : public CItem {
+public:
+    RecordingItem(Fenwarrow::IGameContext& context, uint32_t itemId, std::string label, EventLog& log)
+        : CItem(context, itemId), label_(std::move(label)), log_(log) {}
+
+    void onArrival() override { record("onArrival"); }
+    void onRoomOut() override { record("onRoomOut"); }
+    void onRoomIn() override { record("onRoomIn"); }
+    void onDamage() override { record("onDamage"); }
+    void onDead() override { record("onDead"); }
+    void onChangeFloor() override { record("onChangeFloor"); }
+
+    std::function<void()> reaction;
+
+private:
+    void record(const char* event) {
+        log_.push_back(label_ + " " + event);
+        if (reaction) {
+            reaction();
+        }
+    }
+
+    std::string label_;
+    EventLog& log_;
+};
 
 TEST(ActorStatus, SettersClampIntoTheirRanges) {
     // Both function pointers come from captureless lambdas, and both return float, so integer
@@ -103,7 +141,20 @@
 class Actor : public ::testing::Test {
 protected:
     GameTest::TestGameContext context_;
+    // Declared before player_, because the items player_ owns hold a reference to it.
+    EventLog heard_;
     CPlayer player_{context_};
+
+    std::shared_ptr<RecordingItem> makeItem(uint32_t itemId, const char* label) {
+        return std::make_shared<RecordingItem>(context_, itemId, label, heard_);
+    }
+
+    // Sends one event to the player's listeners and returns what the items heard of it.
+    EventLog broadcast(void (CDungeonEventHolder::*event)()) {
+        heard_.clear();
+        (player_.getEventHolder().*event)();
+        return heard_;
+    }
 };
 
 TEST_F(Actor, PlayerBelowOnePointOfLifeEndsAtZero) {
@@ -120,8 +171,8 @@
 }
 
 TEST_F(Actor, CarriedItemsHearTheActorsEventsUntilRemoved) {
-    auto first = std::make_shared<CItem>(context_, 1);
-    auto second = std::make_shared<CItem>(context_, 2);
+    auto first = makeItem(1, "first");
+    auto second = makeItem(2, "second");
     player_.addItem(first);
     EXPECT_FALSE(player_.insertItem(second, 2));  // past the end
     EXPECT_TRUE(player_.insertItem(second, 0));
@@ -132,6 +183,8 @@
     // Their looks are rebuilt with the actor's, in inventory order.
     EXPECT_EQ(player_.getDependentObjects(),
               (std::vector<std::shared_ptr<Fenwarrow::Dungeon::CCellObject>>{second, first}));
+    // Events go round in the order the items were added, whatever their inventory order.
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onArrival), (EventLog{"first onArrival", "second onArrival"}));
 
     // removeItem hands back the shared pointer it held, and a second removal of the same item
     // finds nothing and gives nullptr. The listener count falls back to two.
@@ -139,6 +192,64 @@
     EXPECT_EQ(player_.removeItem(second.get()), nullptr);
     EXPECT_EQ(player_.findItem(second.get()), -1);
     EXPECT_EQ(player_.getEventHolder().getListeners().size(), 2u);
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onArrival), (EventLog{"first onArrival"}));
+}
+
+TEST_F(Actor, CarriedItemHearsEachEventUnderItsOwnName) {
+    player_.addItem(makeItem(1, "item"));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onArrival), (EventLog{"item onArrival"}));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onRoomOut), (EventLog{"item onRoomOut"}));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onRoomIn), (EventLog{"item onRoomIn"}));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onDamage), (EventLog{"item onDamage"}));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onDead), (EventLog{"item onDead"}));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onChangeFloor), (EventLog{"item onChangeFloor"}));
+}
+
+TEST_F(Actor, CarriedItemHearsDamageAfterThePlayersLifeRule) {
+    auto item = makeItem(1, "item");
+    float lifeWhenHeard = -1.0f;
+    item->reaction = [&] { lifeWhenHeard = player_.getStatus().getLife(); };
+    player_.addItem(item);
+    player_.getStatus().setLife(0.9f);
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onDamage), (EventLog{"item onDamage"}));
+    EXPECT_EQ(lifeWhenHeard, 0.0f);
+}
+
+TEST_F(Actor, ItemDroppedDuringAnEventNoLongerHearsIt) {
+    auto first = makeItem(1, "first");
+    auto second = makeItem(2, "second");
+    auto third = makeItem(3, "third");
+    player_.addItem(first);
+    player_.addItem(second);
+    player_.addItem(third);
+    first->reaction = [&] { player_.removeItem(second.get()); };
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onRoomIn), (EventLog{"first onRoomIn", "third onRoomIn"}));
+    EXPECT_EQ(player_.findItem(second.get()), -1);
+    // The actor's own part, first and third: the emptied entry is gone once the event is over.
+    EXPECT_EQ(player_.getEventHolder().getListeners().size(), 3u);
+}
+
+TEST_F(Actor, ItemMayDropItselfDuringAnEvent) {
+    auto first = makeItem(1, "first");  // keeps the item alive while its own hook still runs
+    player_.addItem(first);
+    player_.addItem(makeItem(2, "second"));
+    first->reaction = [&] { player_.removeItem(first.get()); };
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onDead), (EventLog{"first onDead", "second onDead"}));
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onDead), (EventLog{"second onDead"}));
+}
+
+TEST_F(Actor, ItemPickedUpDuringAnEventStillHearsIt) {
+    auto first = makeItem(1, "first");
+    auto late = makeItem(2, "late");
+    player_.addItem(first);
+    first->reaction = [&] {
+        if (player_.findItem(late.get()) == -1) {
+            player_.addItem(late);
+        }
+    };
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onRoomOut), (EventLog{"first onRoomOut", "late onRoomOut"}));
+    // It was registered once, so the next event reaches it once.
+    EXPECT_EQ(broadcast(&CDungeonEventHolder::onRoomOut), (EventLog{"first onRoomOut", "late onRoomOut"}));
 }
 
 TEST_F(Actor, SetupFailsWithoutItsScriptsOrModules) {
